When the test that runs the stand-in host fails, the failure shows only a bare number. A host that cannot be started and one that hangs for a minute both come out as -1, and other codes have to be looked up by hand. The failure should say which of these happened, with the system error or the name of the exit code. What passes today must still pass.

RunHost folds several outcomes into one int. If CreateProcessW fails, it returns -1 and drops the error that GetLastError would give. If WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated and exit_code keeps its initial value, which is also -1. Otherwise the host's own exit code comes back. The test compares that int with kReachedHost, so a failure prints two numbers and leaves the reader to work out the cause.

The cause matters because these outcomes call for different fixes. If the executable is missing, CreateProcessW fails with error 2. Today the test reports -1 against 0, exactly as it does for a host that hangs. With the new code the first case reads "CreateProcessW failed with error 2", and the hang says that no end of the host was seen within a minute and that WaitForSingleObject returned 258, which is WAIT_TIMEOUT. A host that exits with 2 gives a bare 2 today, and will give "the host exited with 2 (kAddonRefused)".

I could keep the int and call ADD_FAILURE inside RunHost, but then one problem would produce two failures, and the first would point at the helper instead of the expectation. More negative sentinels would still be numbers to look up, and could collide with a real exit code. A testing::AssertionResult fits better: the function succeeds only for kReachedHost and otherwise carries its explanation into EXPECT_TRUE. Since the function then answers a yes-or-no question, I rename it ReachesHost. It sits in the unnamed namespace, so no other file can depend on the old name. EXPECT_TRUE prints the expression, so the argument still shows whether the run was the one with with-libnode.

A few details need care. GetLastError has to be read before the AssertionResult is built, because building the message could disturb it. The wait result has to be stored, because the process is terminated and its handle closed before the message is written. Including that result in the message also separates a timeout from a failed wait. A crashed host exits with a code outside HostExit, so the name lookup needs a default: an access violation reads as -1073741819 with the remark that it is not a HostExit value. GetExitCodeProcess stays unchecked, as it is now; should it fail, exit_code remains -1 and gets the same remark. I accept that, because the handle comes straight from CreateProcessW and the wait on it has just succeeded.

The strictness of the test does not change. Both runs, with and without with-libnode, still pass for exit code 0 and for no other outcome, and the one-minute limit and the termination of a hung host stay as they are. The two existing expectations already pin the successful path. Exercising the failure texts would need a host that fails on purpose, which is more than clearer messages justify.

@@ -43,8 +43,24 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// The stand-in host's exit code, or -1 when it could not be run or did not end within a minute.
-int RunHost(const std::wstring& argument) {
+// Names the exit codes by which the stand-in host reports a failure.
+const char* HostExitName(int exit_code) {
+  switch (exit_code) {
+    case delay_load_stand_ins::kReachedElsewhere:
+      return "kReachedElsewhere";
+    case delay_load_stand_ins::kAddonRefused:
+      return "kAddonRefused";
+    case delay_load_stand_ins::kNoCall:
+      return "kNoCall";
+    case delay_load_stand_ins::kNoLibnode:
+      return "kNoLibnode";
+    default:
+      return "not a HostExit value";
+  }
+}
+
+// Whether the stand-in host, run with the argument, exits with kReachedHost; if not, says why.
+testing::AssertionResult ReachesHost(const std::wstring& argument) {
   const std::wstring program = BesideThisExecutable(L"stand_in_host.exe");
   std::wstring command = L"\"" + program + L"\" " + argument;
   STARTUPINFOW startup{};
@@ -52,17 +68,26 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();  // before building the message can change it
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
   }
   CloseHandle(process.hThread);
   DWORD exit_code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exit_code);
   } else {
     TerminateProcess(process.hProcess, exit_code);
   }
   CloseHandle(process.hProcess);
-  return static_cast<int>(exit_code);
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "no end of the host was seen within a minute: "
+                                       << "WaitForSingleObject returned " << waited;
+  }
+  const int code = static_cast<int>(exit_code);
+  if (code == delay_load_stand_ins::kReachedHost) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host exited with " << code << " (" << HostExitName(code) << ")";
 }
 
 TEST(DelayLoadHook, AnswersNodeExeWithTheModuleThatExportsNodeApi) {
@@ -99,8 +124,8 @@
 }
 
 TEST(DelayLoadHook, AnAddonCallsAHostThatExportsNodeApiEvenBesideLibnode) {
-  EXPECT_EQ(RunHost(L""), delay_load_stand_ins::kReachedHost);
-  EXPECT_EQ(RunHost(L"with-libnode"), delay_load_stand_ins::kReachedHost);
+  EXPECT_TRUE(ReachesHost(L""));
+  EXPECT_TRUE(ReachesHost(L"with-libnode"));
 }
 
 }  // namespace
